pti192 can mark the points and draw the axes, but it cannot show the order in which the entries are machined, so the result of a reordering is hard to judge on screen. Mode 4 should draw the path as straight lines between successive entries and answer how many it drew.

pti192 looks at each entry in isolation. It draws a marker with gt502 for PTP_DISPLAY_ALL or for a flagged set, and it draws an axis segment with gt503 for arcs and sheet holes under PTP_DISPLAY_AXES. None of these pictures depends on the sequence of the entries, so a list looks the same before and after it is reordered. The order dialog calls pti181 to change that sequence, so a view of the path is useful there.

I add the view as a further mode of pti192, because the function already has the colour, font, width and view arguments that gt503 needs, as well as the count it reports through shown. A separate function would need a declaration elsewhere and would repeat that setup. The number 4 follows the three existing modes and lives in a file-local constant next to kPointMarker. Callers therefore pass the plain value for now, and the public description of the modes still has to mention it. Each node has a prev link to its neighbour in the list, so the branch can take the start of a line from node.prev and needs no extra variable carried through the loop.

Take entries at (0, 0, 0), (10, 0, 0) and (10, 5, 0). With mode 4 the present conditions all fail, so nothing is drawn and shown receives 0. With the new branch the first entry has no predecessor and draws nothing, the second draws a line from (0, 0, 0) to (10, 0, 0), and the third draws one from (10, 0, 0) to (10, 5, 0), so shown receives 2. A list with one entry, or an empty list, still gives 0.

Two successive entries at the same position give a line of zero length, which I still count, so the answer is always one less than the number of entries in a non-empty list. The lines are straight and do not take the avoid data into account, so they show the order and not the exact tool motion. A test should pin down the count and the end points for three entries, check that reversing the list swaps the direction of the lines, and check that a single entry draws nothing. Modes 1 to 3 keep their conditions and their drawing calls.

@@ -304,6 +304,11 @@
 // Marker kind of a point shown by pti192.
 constexpr int kPointMarker = 2;
 
+// A mode of pti192 that follows the PTP_DISPLAY_ ones: the path in machining order, drawn as a
+// straight line from each entry to the next. It shows the order alone; the avoid data of the
+// entries does not bend the lines.
+constexpr int kDisplayPath = 4;
+
 }  // namespace
 
 PTP_ring_s* PTPGetRing(int which) { return which == PTP_GEOMETRY_RING ? &geometry_ring() : nullptr; }
@@ -380,6 +385,13 @@
     // nothing.
     if (m == PTP_DISPLAY_ALL || (m == PTP_DISPLAY_FLAGGED_SETS && set_flags && set_flags[node.data[0] - 1])) {
       gt502(&color, node.reals, &kind, &view);
+      ++drawn;
+    } else if (m == kDisplayPath && node.prev) {
+      // The first entry has none before it, so n entries give n - 1 lines: (0, 0, 0), (10, 0, 0)
+      // and (10, 5, 0) give one line along x and then one along y.
+      const double* from = node.prev->reals;
+      const double leg[6] = {from[0], from[1], from[2], node.reals[0], node.reals[1], node.reals[2]};
+      gt503(&color, leg, &font, &width, &view);
       ++drawn;
     } else if (m == PTP_DISPLAY_AXES && (node.data[1] == PTP_KIND_ARC || node.data[1] == PTP_KIND_SHEET_HOLE)) {
       // Runs from the position to the position plus the axis: at (10, 0, 5) with axis (0, 0, 1) it
